The global hot key tests leave edge inputs unchecked. These include named keys that type nothing or something unexpected, stored shortcuts without modifiers, the delete keys' text, empty or unknown Qt keys, and an X11 session that also has WAYLAND_DISPLAY set. Registration needs the same care: a first attempt that is refused, a repeated refusal, a refused key whose label shows only its modifier, and the same shortcut registered twice. Please cover these cases. Also make a failing row of the label table identifiable, since several rows share a label and the trace prints nothing else.

The label table already holds rows for control characters: code 53 with "\x1b" gives "Meta", and code 51 with "\x7f" or "\b" gives "Ctrl". What it covers only for the arrows without characters is the opposite conflict, where a key has a name of its own but its characters are missing or odd. The header of `GlobalHotKey` says that Return, Tab, Space and the arrows are spelled by name and that other keys fall back on their characters. A lookup that consulted the characters first would go wrong exactly for those keys.

I therefore add Space with a no-break space, which some layouts type for Alt+Space, and Space and Return with `std::nullopt`. I also add the left arrow with the control character "\x1c". The expected labels are "Alt+Space", "Shift+Space", "Ctrl+Return" and "Alt+Left". One more row sets 0x400, the Caps Lock bit of a Carbon mask, beside `kControl` and expects plain "Ctrl+K", because the label has names for four modifiers and that bit is none of them.

The trace in that loop is only `c.label`, which does not identify a row. If the row for code 51 with "\x7f" fails today, the trace reads "Ctrl", and it reads the same for the row with "\b". Adding the key code alone would not help, because both rows have code 51 and `kControl`. So the trace also gives the number of the first typed character: the first row becomes "Ctrl, key code 51, modifiers 4096, typing 127" and the second ends in "typing 8". A row without characters says "typing nothing". Reading the first character is safe as long as a row gives either `std::nullopt` or a non-empty string, and all the rows do.

For stored shortcuts, the last check takes code 200 with option and expects "Alt" with no trailing "+". The neighbouring case is a mask of 0. With neither a modifier nor a key part, the label should be empty, and a careless join could leave a lone separator. I check this with code 200, which has no US character, and with code 53, Escape, whose character is hidden. Code 49 and code 126 with a mask of 0 give "Space" and "Up", so the key part also stands alone without a leading "+".

The same test should cover both delete keys, 51 and 117, and F1, 122. The deletes type a control character and F1 types nothing, so the three shortcuts reach the same kind of label by two routes. With control, option and shift respectively, the labels are "Ctrl", "Alt" and "Shift". These go through the US-layout table, unlike the rows that pass their characters in, so they are not a repetition of those rows.

For `characters`, the present lines pin Escape to "\x1b" and F5 to nothing. The header promises a control character for Return, Tab, Escape and both deletes, but it does not say which one each key gets. I could write down exact values, yet for Backspace both "\b" and "\x7f" are plausible, and the label hides either. The honest check is that each of the five symbols gives exactly one character in the category `QChar::Other_Control`. Left and the left Control key join F5 as symbols that type nothing.

In the `keysymOfQtKey` table, F12 maps and F13 does not, so the upper end of the function keys is covered. I add F1 for the lower end, the digits 0 and 9 as the ends of their range, and Tab beside the existing Backtab row. On the side without a mapping I add Shift, `Qt::Key_unknown` and 0. The last two are what an event without a recognised key can carry, and a range comparison written loosely could turn them into some symbol. I leave out shifted punctuation, since nothing here tells me what it should give.

For session support, the xcb rows combine a set WAYLAND_DISPLAY with the session types "tty" and empty. They do not combine it with "x11", which is the one case where the two hints contradict each other. The rule for xcb is that either hint is enough, so the answer has to be `HotKeySupport::Wayland`. I also add "wayland-egl" with a "tty" session and no display variable. The existing row for that platform has both hints set, so it says less about whether the platform name alone decides.

The registration test ends with one release and the message that only a registered shortcut is released. That sequence starts with a success. A refusal on a fresh `GlobalHotKey` is a different start: there is nothing to let go of, so `releases` must stay 0 and `held` must stay empty. I make the attempt twice and compare the whole stderr line each time, because the header says that a failed registration is never silent. A second refusal that was swallowed as a repetition would break that promise.

A refused Escape shortcut deserves its own check. Its label is just "Meta", so the line is useful only because it also carries the key code. For code 53 with 0x100, the text should contain "Meta (key code 53, modifiers 0x100)" followed by the fake grabber's reason. Each capture is collected within its own step, so two captures never overlap.

The last case registers 49 with 0x1800 twice. `GlobalHotKey` keeps only a flag saying that something is registered, not which shortcut it is, so it has no basis for skipping the second call. I expect two grabs of the same pair, one release and the shortcut still held. I check this before `hotKey` is destroyed, so the count does not depend on what the destructor does.

These are new expectations on existing behaviour, and none of the present checks is loosened. They follow from the header's contract and the neighbouring checks. The implementation of `label` and `keysymOfQtKey` probably consists of plain table and range lookups, but that still has to be checked by running the tests. If one of them fails, the contract in the header should decide which side is wrong.

@@ -54,8 +54,18 @@
            {53, kCommand, QStringLiteral("\x1b"), "Meta"},
            {51, kControl, QStringLiteral("\x7f"), "Ctrl"},
            {51, kControl, QStringLiteral("\b"), "Ctrl"},
+           // A key named by its code keeps the name, whatever it types and also when it types nothing.
+           {49, kOption, QStringLiteral("\u00a0"), "Alt+Space"},
+           {49, kShift, std::nullopt, "Shift+Space"},
+           {36, kControl, std::nullopt, "Ctrl+Return"},
+           {123, kOption, QStringLiteral("\x1c"), "Alt+Left"},
+           // 0x400 is Caps Lock in a Carbon mask; it has no name in a label.
+           {40, kControl | 0x400, QStringLiteral("k"), "Ctrl+K"},
        }) {
-    SCOPED_TRACE(c.label);
+    // Several rows share a label, so the trace tells the key and its first character too.
+    const std::string typed = c.characters ? std::to_string(c.characters->at(0).unicode()) : "nothing";
+    SCOPED_TRACE(std::string(c.label) + ", key code " + std::to_string(c.code) + ", modifiers " +
+                 std::to_string(c.modifiers) + ", typing " + typed);
     EXPECT_EQ(GlobalHotKey::label(c.code, c.modifiers, c.characters), QString::fromUtf8(c.label));
   }
 }
@@ -68,6 +78,15 @@
   // Code 200 yields no US-layout character, so the label stops after the modifiers, with no
   // trailing "+".
   EXPECT_EQ(GlobalHotKey::label(200u, 0x800u), QString::fromUtf8("Alt"));
+  // Without modifiers the key part stands alone, and without a key part nothing is left.
+  EXPECT_EQ(GlobalHotKey::label(49u, 0u), QString::fromUtf8("Space"));
+  EXPECT_EQ(GlobalHotKey::label(126u, 0u), QString::fromUtf8("Up"));
+  EXPECT_TRUE(GlobalHotKey::label(200u, 0u).isEmpty());
+  EXPECT_TRUE(GlobalHotKey::label(53u, 0u).isEmpty());
+  // Both deletes type a control character, and F1 types nothing.
+  EXPECT_EQ(GlobalHotKey::label(51u, 0x1000u), QString::fromUtf8("Ctrl"));
+  EXPECT_EQ(GlobalHotKey::label(117u, 0x800u), QString::fromUtf8("Alt"));
+  EXPECT_EQ(GlobalHotKey::label(122u, 0x200u), QString::fromUtf8("Shift"));
 }
 
 TEST(GlobalHotKey, CarbonMaskOfQtModifiers) {
@@ -89,6 +108,17 @@
   EXPECT_EQ(GlobalHotKey::characters(0x01001ea1), QString::fromUtf8("ạ"));
   EXPECT_EQ(GlobalHotKey::characters(XK_Escape), QStringLiteral("\x1b"));
   EXPECT_EQ(GlobalHotKey::characters(XK_F5), std::nullopt);
+  EXPECT_EQ(GlobalHotKey::characters(XK_Left), std::nullopt);
+  EXPECT_EQ(GlobalHotKey::characters(XK_Control_L), std::nullopt);
+  // These type one control character each, which is what keeps them out of a label.
+  for (const std::uint32_t keysym :
+       std::initializer_list<std::uint32_t>{XK_Return, XK_Tab, XK_Escape, XK_BackSpace, XK_Delete}) {
+    SCOPED_TRACE(keysym);
+    const std::optional<QString> typed = GlobalHotKey::characters(keysym);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed->size(), 1);
+    EXPECT_EQ(typed->at(0).category(), QChar::Other_Control);
+  }
 
   struct Case {
     int key;
@@ -102,7 +132,10 @@
            {Qt::Key_BracketLeft, XK_bracketleft}, {Qt::Key_QuoteLeft, XK_grave}, {Qt::Key_Return, XK_Return},
            {Qt::Key_Backtab, XK_Tab}, {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Delete, XK_Delete},
            {Qt::Key_PageUp, XK_Prior}, {Qt::Key_F12, XK_F12}, {Qt::Key_Left, XK_Left},
-           {Qt::Key_Enter, std::nullopt}, {Qt::Key_F13, std::nullopt}, {Qt::Key_Control, std::nullopt}}) {
+           {Qt::Key_0, XK_0}, {Qt::Key_9, XK_9}, {Qt::Key_F1, XK_F1}, {Qt::Key_Tab, XK_Tab},
+           {Qt::Key_Enter, std::nullopt}, {Qt::Key_F13, std::nullopt}, {Qt::Key_Control, std::nullopt},
+           // An event without a recognised key carries one of the last two.
+           {Qt::Key_Shift, std::nullopt}, {Qt::Key_unknown, std::nullopt}, {0, std::nullopt}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GlobalHotKey::keysymOfQtKey(c.key), c.keysym);
   }
@@ -126,6 +159,10 @@
            {"xcb", "wayland", false, HotKeySupport::Wayland},
            {"xcb", "tty", true, HotKeySupport::Wayland},
            {"xcb", "", true, HotKeySupport::Wayland},
+           // The two hints contradict each other; the Wayland one wins.
+           {"xcb", "x11", true, HotKeySupport::Wayland},
+           // The platform name is enough without either hint.
+           {"wayland-egl", "tty", false, HotKeySupport::Wayland},
            {"wayland", "wayland", true, HotKeySupport::Wayland},
            {"wayland-egl", "wayland", true, HotKeySupport::Wayland},
            {"wayland", "x11", false, HotKeySupport::Wayland},
@@ -181,5 +218,42 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(GlobalHotKey, ARefusalWithNothingRegisteredReleasesNothingAndIsToldEachTime) {
+  auto log = std::make_shared<testing::GrabLog>();
+  log->taken.insert({49, 0x800});
+  GlobalHotKey hotKey([] {}, testing::FakeKeyGrabber::factory(log));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(hotKey.registerHotKey(49, 0x800));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "brimgorn: cannot register the quick-add shortcut Alt+Space (key code 49, modifiers 0x800): "
+              "another program uses it\n");
+  }
+  EXPECT_EQ(log->held, std::nullopt);
+  EXPECT_EQ(log->releases, 0) << "there was nothing to let go of";
+}
+
+TEST(GlobalHotKey, ARefusedKeyWithoutAKeyPartIsToldByItsCode) {
+  auto log = std::make_shared<testing::GrabLog>();
+  log->taken.insert({53, 0x100});
+  GlobalHotKey hotKey([] {}, testing::FakeKeyGrabber::factory(log));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(hotKey.registerHotKey(53, 0x100));
+  // Escape shows nothing in the label, so the number is all that names it.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("Meta (key code 53, modifiers 0x100): another program uses it\n"));
+}
+
+TEST(GlobalHotKey, TheSameShortcutAgainIsReleasedAndGrabbedAnew) {
+  auto log = std::make_shared<testing::GrabLog>();
+  GlobalHotKey hotKey([] {}, testing::FakeKeyGrabber::factory(log));
+  EXPECT_TRUE(hotKey.registerHotKey(49, 0x1800));
+  EXPECT_TRUE(hotKey.registerHotKey(49, 0x1800));
+  EXPECT_THAT(log->grabs, ::testing::ElementsAre(std::pair(49u, 0x1800u), std::pair(49u, 0x1800u)));
+  EXPECT_EQ(log->releases, 1);
+  EXPECT_EQ(log->held, std::pair(49u, 0x1800u));
+}
+
 }  // namespace
 }  // namespace brimgorn::host
